When a file dialog test fails, its output often does not say why. A tree file that cannot be written goes unnoticed, a row that is not listed shows up only as -1, and closing a dialog that is no longer open is not caught. The save cases do not say which typed name failed, and a golden mismatch gives only two numbers. A golden with width and height swapped even passes the size check. Failures should name the file, row, typed name or pictures involved, and a broken tree should stop the test early. The existing checks stay.

The helpers in this fixture do most of the work of the tests, so the quality of a failure report depends on them. Several of them discard an error or reduce it to a bare number. I go through the places where the cause is lost and make the helper report it at the point where it is still known.

The first place is MakeTree. Each file is written by a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for instance because the file system refuses the non-UTF-8 bytes of kOddName, the insertion does nothing and the loop goes on. The test then compares the listed rows with an expectation that contains the odd name, and the failure looks like a bug in the dialog's listing or in its name conversion.

The folders are different: fs::remove_all and fs::create_directories are called in their throwing forms, so an error there is not lost. It leaves through an exception, though, which the test framework probably reports without the fixture's own words. I prefer the std::error_code overloads, because then folders and files fail in the same way, through an assertion that names the path and, for folders, the system's message. This needs the system_error header.

SetUp has a related flaw. An ASSERT macro returns only from the function it stands in, so when PlatPath_FromHost fails inside MakeTree, SetUp still goes on to Begin and starts a device for a tree that is not usable. ASSERT_NO_FATAL_FAILURE around the call stops SetUp there, and the same wrapper lets a failure inside the entry-making helper stop MakeTree.

The golden test builds a second small tree with the same two unchecked loops. Copying the new checks into it would leave two versions to maintain, so one helper takes the parent folder, the folder names and the file names, and both trees go through it. It creates the folders first, since alpha/in.mp3 needs alpha to exist. It closes each stream before testing it, because a write error may only appear when the buffer is flushed.

RowOf is the next place. It returns -1 for a name that is not listed, and what happens then depends on the caller. In the golden test, ASSERT_EQ(Current(), RowOf(u"Podcasts")) would report something like 2 against -1. If Current() were also -1, the comparison would even succeed. Nothing in the output tells the reader which names the list did hold.

I considered putting a message on each assertion that uses RowOf, but that repeats the same text and leaves the next caller to remember it. Making RowOf record the failure itself covers its callers at once. Suppose the list shows only ".", "alpha" and "Beta" and the test asks for "x.mp3". The present code gives -1 and nothing else. The new code still returns -1, but first reports that there is no row "x.mp3" in the listed folder, and then prints the three names. An empty list is reported as showing nothing.

This does turn a lookup into a check, so it is right only if a caller never asks for an absent row on purpose. The uses in this class want a row to push, to compare with the current one, to reach by arrow keys or to read the style of, and none of them asks for an absent row. The -1 result stays, so ASSERT_GE in PushRowOf still stops before the list is given a negative row. Narrow prints a question mark for each non-ASCII unit, which is good enough for a message. The comparison itself still uses the full UTF-16 text.

Close sends an event to whatever NodeOf finds, without asking whether the dialog is open. If an earlier push closed it by mistake, the event goes to a hidden window, and if the dialog is not found at all, Node_SendEvent is given a null node. Asserting Shown first handles both, because Shown is false for a name it cannot find. After the queue has run, Close also expects the dialog to be gone. Both OK and Cancel are meant to close it, so this is part of what the helper's name already promises.

The save test runs four cases through one loop, and of the assertions inside only the last, which compares the chosen path, carries a hint of the case. A failed ASSERT_EQ on answer_.Calls for "alpha\new" reads exactly like one for "song". A SCOPED_TRACE at the top of the loop body adds the typed and the expected name to any failure of that round, including those raised inside helpers, and costs nothing in the assertions themselves.

The golden comparison has a gap as well as poor messages. It compares the number of pixels, but not the dimensions. A 240 by 320 picture and a 320 by 240 picture both have 76800 pixels, so a golden with its sides exchanged passes that check and fails later with a large count of different pixels. Since Screen returns only the pixels, I read back the PNG it has just written and compare width and height with the golden. The pixel count check stays after that.

When the pictures do differ too much, the present output is a count against the limit, which is 768 for 76800 pixels. The reader has to know where the screen was written and then look for the difference. The new message gives both paths and the first and last row with different pixels. The range is found by passing one row at a time to screengolden::CountDifferent with the same tolerance of 64, so it should agree with the total, and it is worked out only when the check fails. The limit of one hundredth of the screen does not move.

The path for a missing golden keeps its behaviour: under CI it fails, and elsewhere it copies the screen and skips. The CI message now also says where the screen is, and the copy uses std::error_code, so a read-only data folder is reported with both paths and the system's message instead of an exception. The skip is still reached only after a successful copy.

There is no need for a test of the helpers themselves, since the existing tests exercise them on every run. What should be pinned down is that the successful path stays quiet: the same files exist, RowOf returns the same indices, and the tolerance and the expected results are as they were. I would check the messages once by hand, by asking for a row that is not in the tree and by swapping the sides of a copy of the golden.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,17 +74,36 @@
 class FileDialogTest : public DialogTestBase {
  protected:
   void SetUp() override {
-    MakeTree();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     Begin(kSkin, kMediaClasses);
   }
+  // Makes the folders, then the files, below a host folder; the first one
+  // that cannot be made is a fatal failure naming it.
+  void MakeEntries(const std::string& parent, const std::vector<const char*>& folders,
+                   const std::vector<const char*>& files) {
+    for (const char* d : folders) {
+      const std::string path = parent + "/" + d;
+      std::error_code error;
+      std::filesystem::create_directories(path, error);
+      ASSERT_FALSE(error) << "cannot create the folder " << path << ": " << error.message();
+    }
+    for (const char* f : files) {
+      const std::string path = parent + "/" + f;
+      std::ofstream file(path);
+      file << "data";
+      file.close();  // a write error may show only now
+      ASSERT_TRUE(file.good()) << "cannot write the file " << path;
+    }
+  }
   void MakeTree() {
-    namespace fs = std::filesystem;
     host_ = testsupport::TempPath("tree");
-    fs::remove_all(host_);
-    for (const char* d : {"alpha", "Beta", ".dot"}) fs::create_directories(host_ + "/" + d);
-    for (const char* f : {"x.mp3", "Y.wav", "notes.txt", ".hidden.mp3", "list.m3u", "clip.avi", "alpha/in.mp3", kOddName})
-      std::ofstream(host_ + "/" + f) << "data";
-    ASSERT_EQ(PlatPath_FromHost(host_.c_str(), root_, MAXPATH), ERR_NONE);
+    std::error_code error;
+    std::filesystem::remove_all(host_, error);
+    ASSERT_FALSE(error) << "cannot remove the old tree " << host_ << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(
+        host_, {"alpha", "Beta", ".dot"},
+        {"x.mp3", "Y.wav", "notes.txt", ".hidden.mp3", "list.m3u", "clip.avi", "alpha/in.mp3", kOddName}));
+    ASSERT_EQ(PlatPath_FromHost(host_.c_str(), root_, MAXPATH), ERR_NONE) << host_;
   }
   std::u16string In(const std::u16string& name) { return std::u16string(root_) + u"\\" + name; }
 
@@ -106,10 +126,17 @@
     }
     return rows;
   }
+  // The row showing text. A missing one is a failure that names the folder
+  // listed and the rows it shows; the answer is -1 then.
   int32_t RowOf(const std::u16string& text) {
     const std::vector<std::u16string> rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i] == text) return static_cast<int32_t>(i);
+    std::string names;
+    for (const std::u16string& row : rows) names += " \"" + Narrow(row.c_str()) + "\"";
+    if (names.empty()) names = " nothing";
+    ADD_FAILURE() << "no row \"" << Narrow(text.c_str()) << "\" in " << Narrow(Listed().c_str())
+                  << ", which shows" << names;
     return -1;
   }
   std::u16string Listed() {
@@ -122,12 +149,15 @@
     const int32_t row = RowOf(text);
     ASSERT_GE(row, 0);
     List_SetCurrentRow(&List()->Base, row, true);
-    ASSERT_EQ(Node_SendEvent(ListNode(), LIST_PARAM_PUSH), ERR_NONE);
+    ASSERT_EQ(Node_SendEvent(ListNode(), LIST_PARAM_PUSH), ERR_NONE) << "pushing " << Narrow(text.c_str());
     Run();
   }
+  // Sends OK or Cancel to the dialog, which must be open and must close.
   void Close(uint32_t event) {
-    ASSERT_EQ(Node_SendEvent(NodeOf(FILE_DIALOG_NAME), event), ERR_NONE);
+    ASSERT_TRUE(Shown(FILE_DIALOG_NAME)) << "no open file dialog to send event " << event << " to";
+    ASSERT_EQ(Node_SendEvent(NodeOf(FILE_DIALOG_NAME), event), ERR_NONE) << "event " << event;
     Run();
+    EXPECT_FALSE(Shown(FILE_DIALOG_NAME)) << "event " << event << " left the file dialog open";
   }
 
   std::string host_;
@@ -193,6 +223,7 @@
     const char16_t* Chosen;
   } cases[] = {{u"song", u"song.mp3"}, {u"tune.wav", u"tune.wav"}, {u"x.mp3", u"x.mp3"}, {u"alpha\\new", u"alpha\\new.mp3"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + Narrow(c.Typed) + "\", to be saved as \"" + Narrow(c.Chosen) + "\"");
     answer_ = {};
     ASSERT_EQ(OpenDialog(root_, OPEN_FILE_SAVING), ERR_NONE);
     const std::u16string typed = c.Typed;
@@ -313,25 +344,47 @@
 #endif
   namespace fs = std::filesystem;
   const std::string shown = host_ + "/shown";
-  for (const char* d : {"Albums", "Podcasts"}) fs::create_directories(shown + "/" + d);
-  for (const char* f : {"intro.mp3", "song.wav", "talk.m3u", "notes.txt"}) std::ofstream(shown + "/" + f) << "data";
+  ASSERT_NO_FATAL_FAILURE(
+      MakeEntries(shown, {"Albums", "Podcasts"}, {"intro.mp3", "song.wav", "talk.m3u", "notes.txt"}));
   ASSERT_EQ(OpenDialog(In(u"shown"), 0), ERR_NONE);
   Press(PLATVK_DOWN);
   Press(PLATVK_DOWN);
   ASSERT_EQ(Current(), RowOf(u"Podcasts"));
   (void)PlatMsg_Pump();
   const std::vector<uint32_t> screen = Screen("file_dialog");
+  const std::string written = std::string(VELMORA_ARTEFACT_DIR) + "/ui/file_dialog.png";
   const std::string golden = testsupport::DataDir() + "/ui/file_dialog_golden.png";
-  screengolden::Picture expected;
+  screengolden::Picture expected, drawn;
   if (!fs::exists(golden)) {
-    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "missing " << golden;
-    fs::copy_file(std::string(VELMORA_ARTEFACT_DIR) + "/ui/file_dialog.png", golden);
+    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
+      FAIL() << "missing " << golden << "; the screen is in " << written;
+    std::error_code error;
+    fs::copy_file(written, golden, error);
+    ASSERT_FALSE(error) << "cannot copy " << written << " to " << golden << ": " << error.message();
     GTEST_SKIP() << "wrote " << golden << ": review and commit it";
   }
-  ASSERT_TRUE(screengolden::ReadPng(golden, &expected)) << golden;
+  ASSERT_TRUE(screengolden::ReadPng(golden, &expected)) << "cannot read the golden " << golden;
+  ASSERT_TRUE(screengolden::ReadPng(written, &drawn)) << "cannot read the screen " << written;
+  // The pixel count alone would let a golden with its sides exchanged pass.
+  ASSERT_EQ(expected.Width, drawn.Width) << golden << " against " << written;
+  ASSERT_EQ(expected.Height, drawn.Height) << golden << " against " << written;
   ASSERT_EQ(expected.Pixels.size(), screen.size());
+  // For the message: the first and the last row with different pixels.
+  auto differentRows = [&] {
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < expected.Height; ++y) {
+      const int32_t at = y * expected.Width;
+      const std::vector<uint32_t> a(screen.begin() + at, screen.begin() + at + expected.Width);
+      const std::vector<uint32_t> b(expected.Pixels.begin() + at, expected.Pixels.begin() + at + expected.Width);
+      if (screengolden::CountDifferent(a, b, 64) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+  };
   // Glyph edges may differ; the rows, colours and places may not.
-  EXPECT_LE(screengolden::CountDifferent(screen, expected.Pixels, 64), screen.size() / 100);
+  EXPECT_LE(screengolden::CountDifferent(screen, expected.Pixels, 64), screen.size() / 100)
+      << "too many different pixels, in rows " << differentRows() << ": compare " << written << " with " << golden;
 }
 
 class FileDialogMissingTest : public DialogTestBase {};
